The push client knows one push server: all of `pushUrl` is taken as a single host name, reached at the one configured `Port`. When that server is down or hangs, every later attempt goes back to it, and the member stays off line even if a second server is running.

Let `pushUrl` hold several servers separated by blanks, each optionally written as `host:port`, with `Port` applying otherwise. Start with the first, and move to the next after a failed attempt or a connection dropped for silence, logging the move. `host()` and `port()` should report the server in use. A plain single host must keep working as it does now.

The constructor reads `pushUrl` into `m_strHost` as it stands and reads the port into `m_nPort`, falling back to the built-in defaults when either is unusable. Nothing in the failure handling of `newConnect()` or in `dropSilentConnection()` touches those two members. After a failed attempt the socket is aborted, `signOffLine(true)` is emitted and the reconnect mark is set, so the next tick goes to the same address again. An installation with a standby push server therefore has no way to name it.

The silent case is the more awkward one. A hung service can still have a kernel that accepts connections, so the attempt succeeds, the answers never come, the connection is dropped, and the next tick connects to the same hung service. Moving on only after a refused connection would miss this, so both places have to choose the next server.

For the format I keep the existing `pushUrl` key and separate entries with blanks. A host name holds no blank, so no working single-host value changes its meaning. Commas or semicolons look more usual, but the value lives in a Qt INI file, where a comma probably turns it into a list and a semicolon can start a comment. An entry may carry its own port after a colon, because a standby may well listen elsewhere, possibly on the same machine. An entry without a port uses the common `Port`.

The colon needs care because an IPv6 address is full of them. I split an entry only when it has exactly one colon, something stands before it, and the text after it passes `portNumber`. An entry such as `::1` therefore stays a host and uses the common port. An entry such as `alpha:abc` also stays whole as a host, so it probably fails at name lookup, and the client then moves on to the next entry.

Take `pushUrl` as `alpha beta:40010` with `Port` 40008. Under the present lines `m_strHost` becomes the whole text `alpha beta:40010` and `m_nPort` becomes 40008, which probably never resolves. Under the new lines the client starts with `alpha` at 40008, a failed attempt moves it to `beta` at 40010, and another failure brings it back to `alpha`. With `pushUrl` as plain `alpha`, the list has one entry, `moveToNextServer` returns false, and host and port stay as they are.

I could try every server within one tick, but `waitForConnected` blocks the GUI thread, and a list of dead servers would multiply that wait. One server per tick keeps the blocking to a single wait. The cost is that reaching the standby takes one more timer period, which seems a fair price. I also do not return to the first server by force while the standby works, since that would break a good connection for no gain.

The class has no member for a list, and I do not want to widen its interface for this. The current host and port already identify the position, so `moveToNextServer` reads the configuration again and looks the current pair up in it. That is a small INI read on a path that has just failed. It has two consequences. Duplicate entries must be dropped while reading, because in `alpha beta alpha gamma` a lookup of `alpha` would always find the first one and `gamma` would never be reached. And if the current server is no longer in the configuration, the client stays with it, so a single host changed during the run does not suddenly take effect. The same branch covers an empty `pushUrl`, which can occur if writing the default back has failed.

A different server has probably not seen this member, so the first line it gets should be a login and not a keep-alive. The failure path already sets `m_strReconnectMark` to "1", which asks for exactly that. `dropSilentConnection()` does not set it, so I set it there, but only when the server really changes. With one server the line sent after a silent drop stays what it is today. I prefer the mark to building the login line on the spot, since it leaves any acknowledgement still waiting in the send line alone.

In the constructor the defaults are settled and written back first, and the text is split afterwards, so `configure.ini` keeps the full list and not just the first entry. A `pushUrl` made of blanks alone gives an empty list, and the members then keep the values they have now. `host()` and `port()` return these members, so they report the server in use without further work.

Tests should pin down the values of `host()` and `port()` after construction for a single host, a list, an entry with a port and an IPv6 address. With a closed port listed first and a listening server second, the second should receive a login line on a later tick. A server that accepts and never answers should lead to the next entry, and a single silent server should be connected to again with an unchanged address.

@@ -9,6 +9,8 @@
 #include "traytool/push/PushParser.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +42,56 @@
     return ok && port > 0 && port <= 0xFFFF ? port : 0;
 }
 
+struct PushServer {
+    QString host;
+    int port = 0;
+    friend bool operator==(const PushServer&, const PushServer&) = default;
+};
+
+// One entry of pushUrl: "host:port", or a host reached at the common port. A
+// text with several colons is an IPv6 address, not a host with a port.
+PushServer readServer(const QString& entry, int commonPort)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == entry.lastIndexOf(QLatin1Char(':'))) {
+        const int port = portNumber(entry.mid(colon + 1));
+        if (port != 0)
+            return {entry.left(colon), port};
+    }
+    return {entry, commonPort};
+}
+
+// The servers pushUrl lists, separated by blanks; each one counts once.
+QList<PushServer> readServers(const QString& pushUrl, int commonPort)
+{
+    QList<PushServer> servers;
+    const QStringList entries = pushUrl.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const PushServer server = readServer(entry, commonPort);
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Replaces host and port by the configured server after them (the first one
+// after the last). False, with both unchanged, when there is no other server
+// or the current one is no longer configured.
+bool moveToNextServer(const CConfigure& config, QString& host, int& port)
+{
+    const int configuredPort = portNumber(config.getPort());
+    const QList<PushServer> servers = readServers(
+        config.getPushUrl(), configuredPort != 0 ? configuredPort : push::kDefaultPushPort);
+    const qsizetype current = servers.indexOf(PushServer{host, port});
+    if (current < 0 || servers.size() < 2)
+        return false;
+    const PushServer next = servers.at((current + 1) % servers.size());
+    host = next.host;
+    port = next.port;
+    writeLog(QStringLiteral("tcp 改用推送服务器 %1，端口 %2").arg(host, QString::number(port)));
+    return true;
+}
+
 } // namespace
 
 CSocketToService::CSocketToService(QObject* parent) : CSocketToService(CConfigure(), parent) {}
@@ -60,6 +112,7 @@
         m_strMemberId = QString::fromLatin1(push::kDefaultMemberId);
     buildStatusLine(push::kStatusLogin);
 
+    // The whole list of servers at first; split once the port is known.
     m_strHost = m_config.getPushUrl();
     if (m_strHost.isEmpty()) {
         m_strHost = QString::fromLatin1(push::kDefaultPushHost);
@@ -69,6 +122,11 @@
     if (m_nPort == 0) {
         m_nPort = push::kDefaultPushPort;
         m_config.setPort(QString::number(m_nPort));
+    }
+    const QList<PushServer> servers = readServers(m_strHost, m_nPort);
+    if (!servers.isEmpty()) {
+        m_strHost = servers.first().host;
+        m_nPort = servers.first().port;
     }
 
     connect(m_pTcpSocket, &QTcpSocket::connected, this, &CSocketToService::sendMessage);
@@ -175,8 +233,9 @@
         return;
     }
     // The attempt is over: a connection completing later would be one the
-    // next tick tears down again.
+    // next tick tears down again. That tick tries the next server, if any.
     m_pTcpSocket->abort();
+    moveToNextServer(m_config, m_strHost, m_nPort);
     emit signOffLine(true);
     m_strReconnectMark = QStringLiteral("1");
 }
@@ -187,9 +246,13 @@
         return false;
     writeLog(QStringLiteral("tcp 推送服务%1秒无应答，断开连接!").arg(m_answerWatch.waitedMs() / 1000));
     m_answerWatch.reset();
-    // Its disconnection runs disconneced(); the next tick connects again.
+    // Its disconnection runs disconneced(); the next tick connects again, to
+    // the next server when several are configured. That one has not seen this
+    // member yet: it gets a login, not a keep-alive.
     m_pTcpSocket->abort();
     m_bConnected = false;
+    if (moveToNextServer(m_config, m_strHost, m_nPort))
+        m_strReconnectMark = QStringLiteral("1");
     return true;
 }
 
